The setup editor tests assume that their preparation worked. When a lap or the setup file cannot be opened, the test still goes on to use a lap that may not exist. A second lap that was refused is not noticed where the laps are opened. When the command-line program prints no setup sheet, or its packer and plank lines are too short, the estimates test reads past the end of a list. A missing sheet line just counts as empty text. These cases should end in a clear test failure that says what was missing, instead of a crash or a comparison with nothing.

The weak point is what happens after a preparation step fails. OpenWithSetup is a void helper that uses ASSERT_TRUE and ASSERT_EQ, and a gtest ASSERT only returns from the function it stands in. OnEveryGame calls OpenWithSetup as a plain statement and then dereferences doc.Buffer(0) on the next line. The live-edits test does the same and then dereferences doc.Buffer(1). CTarnwickDoc returns null for an index outside its buffers, so a failed open is recorded and the test then goes on with a null lap, which most likely crashes the whole test program and takes the remaining tests with it.

There is a second gap inside OpenWithSetup. OpenFiles is documented to return false only when the first path fails, and the other paths are added as further buffers. With two laps, the ASSERT_TRUE around OpenFiles therefore passes even if the second lap was refused. Today nothing next to that call compares the number of buffers with laps. Asserting that doc.BufCount() equals laps, right after the game check, puts the failure where the cause is. If only one of two laps opens, the present assertions at that point pass, and the new one reports 1 against 2.

For the two callers I wrap the call in ASSERT_NO_FATAL_FAILURE. Turning OpenWithSetup into a function that returns bool would be the other way, but gtest's ASSERT macros need a void function, so each of them would have to be rewritten. Testing HasFatalFailure after the call looks equivalent, but it is not in OnEveryGame: that flag stays set for the whole test, so a fatal failure left by the check of one game would stop the next game although its laps opened well. ASSERT_NO_FATAL_FAILURE only looks at failures raised inside the wrapped statement.

The consequence in OnEveryGame is that a failed open ends the loop, and the later games are not tried in that run. I accept this, because the present code would go on to dereference a lap that may be null at the same point. The SCOPED_TRACE above the call still names the game that failed.

The estimates test depends on the text another program prints. If that program does not run, sheet is empty, line returns an empty string for every label, and splitting the packer line gives an empty QStringList. The loop then reads packers[1] from a list of size 0, which is an assertion in a debug Qt and undefined behaviour otherwise. An ASSERT_FALSE on sheet.isEmpty() before the first lookup replaces this with one failure that states the real cause.

A sheet that exists but lacks one label is quieter. captured(1) on a failed match is an empty string, so a comparison such as the one for "best top gear" would even pass if the dialog's text were empty as well. Keeping the match object and expecting hasMatch() closes this, and the message carries the label. I use EXPECT there, because the lambda returns a QString and because the other labels are still worth comparing.

The packer and plank lines also need a length check, since four wheels take eight tokens. Suppose the line holds "LR 201 RR 202", which is four tokens. The present loop reads positions 1 and 3 correctly and then position 5, which is out of range. The new wheelValues lambda expects at least eight tokens, reads them with QStringList::value, and returns "201", "202" and two empty strings. The test then fails with the label and continues to the question about the original setup. For a complete line it picks the same positions, 2 * w + 1, so the comparisons with the dialog get the same values as now. I ask for at least eight tokens rather than exactly eight, because the present loop does not care about anything after the eighth.

None of this changes what is expected of the dialogs. The existing comparisons stay, and the added checks hold whenever the laps open and the sheet is complete, which the tests already rely on. No separate test is needed for the helpers, since their failure paths only run when the preparation itself is broken. What should be confirmed is that the four tests still pass on a normal build.

@@ -95,6 +95,9 @@
     }
     ASSERT_TRUE(doc.OpenFiles(paths, settings));
     ASSERT_EQ(doc.Game(), game);
+    // OpenFiles returns false only when the first path failed; a later lap that was refused shows
+    // in the count alone.
+    ASSERT_EQ(doc.BufCount(), laps);
     for (int i = 0; i < laps; ++i) {
         // The BufferChosen update comes before each read, so every lap in turn receives the same
         // setup.
@@ -120,7 +123,9 @@
         SCOPED_TRACE(morlund::GetGameName(game));
         TempDir dir;
         CTarnwickDoc doc;
-        OpenWithSetup(doc, dir, game);
+        // Without its lap a game has nothing to check. Only a fatal failure inside this call ends
+        // the loop, not one that the check of an earlier game left behind.
+        ASSERT_NO_FATAL_FAILURE(OpenWithSetup(doc, dir, game));
         morlund::PerfCore& lap = *doc.Buffer(0);
         check(doc, lap, RecordOf(lap));
         EXPECT_TRUE(sink.Texts().empty());
@@ -225,7 +230,8 @@
     morlund::ScopedMessageSink guard(sink);
     TempDir dir;
     CTarnwickDoc doc;
-    OpenWithSetup(doc, dir, GameType::GP2, 2);
+    // Both laps are dereferenced below, so the test ends here when one is missing.
+    ASSERT_NO_FATAL_FAILURE(OpenWithSetup(doc, dir, GameType::GP2, 2));
     doctest::CountingView view;
     doc.AddView(&view);
     morlund::PerfCore& edited = *doc.Buffer(1);
@@ -276,12 +282,17 @@
     // must match it.
     const QString sheet = doctest::RunProgram(QStringLiteral(TARNWICK_CLI),
                                               {"setup", "--primary-game", "GP2", lap});
+    // A program that could not run leaves no sheet at all; one failure says so.
+    ASSERT_FALSE(sheet.isEmpty()) << "the command-line program printed no setup sheet";
     auto line = [&](const QString& label) {
         // MultilineOption lets ^ and $ match at each line, so a label picks out its own line's
-        // value; a label that is not found gives an empty string.
+        // value. A label that is not found fails by name and gives an empty string, which alone
+        // would pass against a dialog text that is empty too.
         const QRegularExpression pattern("^" + QRegularExpression::escape(label) + ": (.*)$",
                                          QRegularExpression::MultilineOption);
-        return pattern.match(sheet).captured(1);
+        const QRegularExpressionMatch match = pattern.match(sheet);
+        EXPECT_TRUE(match.hasMatch()) << "not in the setup sheet: " << label.toStdString();
+        return match.captured(1);
     };
     CStandardSetupDlg standard(doc, 0);
     EXPECT_EQ(standard.windowTitle(), "Standard Car Setup for Monte Carlo [Tarnwick]");
@@ -291,13 +302,21 @@
     for (int g = 1; g <= 6; ++g)
         EXPECT_EQ(standard.Text(3154 + g), line(QStringLiteral("max speed in gear %1").arg(g)));
     CAdvancedSetupDlg advanced(standard.Link());
-    const QStringList packers = line("speed to hit packers (km/h)").split(' ', Qt::SkipEmptyParts);
-    const QStringList plank = line("speed to hit plank (km/h)").split(' ', Qt::SkipEmptyParts);
+    auto wheelValues = [&](const QString& label) {
+        // The tokens alternate between a label and a value, so position 2*w+1 holds the w-th
+        // value. A line too short for four wheels fails here and gives empty values for the rest.
+        const QStringList tokens = line(label).split(' ', Qt::SkipEmptyParts);
+        EXPECT_GE(tokens.size(), 8) << "too few values in: " << label.toStdString();
+        QStringList values;
+        for (int w = 0; w < 4; ++w)
+            values << tokens.value(2 * w + 1);
+        return values;
+    };
+    const QStringList packers = wheelValues("speed to hit packers (km/h)");
+    const QStringList plank = wheelValues("speed to hit plank (km/h)");
     for (int w = 0; w < 4; ++w) {
-        // The tokens alternate between a label and a value, so position 2*w+1 holds the w-th
-        // value.
-        EXPECT_EQ(advanced.Text(3078 + w), packers[2 * w + 1] + " km/h");
-        EXPECT_EQ(advanced.Text(3162 + w), plank[2 * w + 1] + " km/h");
+        EXPECT_EQ(advanced.Text(3078 + w), packers[w] + " km/h");
+        EXPECT_EQ(advanced.Text(3162 + w), plank[w] + " km/h");
     }
     EXPECT_EQ(advanced.Text(3139), "Tyre compound: D");  // Monte Carlo, track 3
 
